When a translated dialog copy departs from its page in position, size, style, extended style, point size, control id or class name, the test only says that a long combined condition was false. Whoever reads the failure then has to compare both templates by hand. The failure should name the differing fields and give the copy's value and the page's value for each. If the page's own template cannot be loaded, the test should say so with its id and language, rather than reporting unequal item counts. The checks must stay as strict as they are.

The test compares a copy with its page through two long conditions. The first joins `rect`, `style`, `exStyle` and `pointSize` of the whole dialog with `&&` inside one `EXPECT_TRUE`, and the second does the same for `id`, `rect`, `className`, `style` and `exStyle` of an item. When either fails, GoogleTest prints the source text of the condition and the fact that it was false. The `SCOPED_TRACE` tells me which item is wrong, but neither the field nor the values appear.

Take an item whose rectangle is (7, 7, 50, 14) in the copy and (7, 7, 50, 15) on the page, with everything else equal. Under the present lines the report is the five-part condition with a value of false, and I have to open both dialogs to find the one unit of height. With the new lines the left side of the comparison reads `rect (7, 7, 50, 14), the page has (7, 7, 50, 15); ` and the expected side is an empty string. If the style differed as well, a second part would follow, with both values in hex.

There is a second gap in the same place. `LoadTemplate` returns an empty `dlg::Template` when it has nothing to parse, and only the copy `t` is checked for that with an id and a language. If the page is the one that is missing, the comparison of the dialogs goes ahead against zeros, and then `ASSERT_EQ` stops the test because, say, 12 items are not equal to 0. That sends the reader to the copy, although the copy is fine. I want a fatal check on `page.items` beside the existing one, with `copy.pageId` and `kEnglish` in its message.

The obvious alternative is one `EXPECT_EQ` per field. It does name the field, but it prints styles in decimal, where the individual bits are hard to recognise, and `dlg::Rect` has no stream operator, so GoogleTest would fall back to dumping its bytes. A `PrintTo` for `dlg::Rect` in this source file would cure the dump, but another test that prints the same type without that overload would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The shared header would be the proper home for it, and this change does not need to reach that far.

So I build the text locally. A small template, `Differing`, compares two values of one field and returns either nothing or the field's name with both values. Two `Differences` overloads, for `dlg::Template` and `dlg::Item`, concatenate those parts for the same fields that the conditions list today. The checks then expect the result to equal an empty string. The comparison still uses `==` on the values themselves, including `dlg::Rect`'s own operator over its four members, so the formatting cannot hide a difference.

The `Show` overloads need some care with integer types. `style` and `exStyle` are `uint32_t` and select the hex version, while `id` is `int32_t` and selects the decimal one. `pointSize` is `uint16_t`, which matches neither exactly, but promotion to `int` ranks above conversion to an unsigned type, so it also prints in decimal. That is the result I want, and a short comment should record it because it is easy to miss.

Title, font name and item texts stay out of `Differences`. A translated copy is supposed to differ from its page in its words, and its font may differ too, so plain equality would be the wrong question for those fields. A comment on the helper should say this, so that nobody later adds them for completeness.

These checks pass exactly when the present ones do. The dialog and item comparisons cover the same fields with the same operators. The new check on the page cannot fail where the test passes today, because a copy that has items and as many of them as its page implies a page that has items. The cases themselves already exercise the equal path, and I see no need for a separate test of the message wording. The formatting needs `std::ostringstream` and `std::string`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "DialogTemplate.h"
 #include "res/resource.h"
@@ -65,6 +67,43 @@
     return parsed ? *parsed : dlg::Template{};
 }
 
+// A field's value as a failure prints it. Styles are the uint32_t fields and come out in hex; ids
+// and the point size, a uint16_t promoted to int, come out in decimal.
+std::string Show(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+std::string Show(int number) { return std::to_string(number); }
+std::string Show(const std::string& name) { return "'" + name + "'"; }
+std::string Show(const dlg::Rect& r)
+{
+    return "(" + Show(r.x) + ", " + Show(r.y) + ", " + Show(r.cx) + ", " + Show(r.cy) + ")";
+}
+
+// Empty when the copy's value is the page's, else the field's name and both values.
+template <typename T>
+std::string Differing(const char* field, const T& got, const T& want)
+{
+    if (got == want) return "";
+    return std::string(field) + " " + Show(got) + ", the page has " + Show(want) + "; ";
+}
+
+// What a copy may not change, whatever its language; empty when it changed nothing. Texts and the
+// font are left out, as a translation has its own.
+std::string Differences(const dlg::Template& got, const dlg::Template& want)
+{
+    return Differing("rect", got.rect, want.rect) + Differing("style", got.style, want.style) +
+           Differing("exStyle", got.exStyle, want.exStyle) + Differing("pointSize", got.pointSize, want.pointSize);
+}
+std::string Differences(const dlg::Item& got, const dlg::Item& want)
+{
+    return Differing("id", got.id, want.id) + Differing("rect", got.rect, want.rect) +
+           Differing("className", got.className, want.className) + Differing("style", got.style, want.style) +
+           Differing("exStyle", got.exStyle, want.exStyle);
+}
+
 class PageCopyTemplate : public testing::TestWithParam<PageCopy> {};
 
 TEST_P(PageCopyTemplate, IsItsPagesTemplateInItsLanguage)
@@ -72,8 +111,8 @@
     const PageCopy& copy = GetParam();
     const dlg::Template page = LoadTemplate(copy.pageId, kEnglish), t = LoadTemplate(copy.id, copy.language);
     ASSERT_FALSE(t.items.empty()) << "no template " << copy.id << " in language " << std::hex << copy.language;
-    EXPECT_TRUE(t.rect == page.rect && t.style == page.style && t.exStyle == page.exStyle &&
-                t.pointSize == page.pointSize);
+    ASSERT_FALSE(page.items.empty()) << "no template " << copy.pageId << " in language " << std::hex << kEnglish;
+    EXPECT_EQ(Differences(t, page), "");
     // Checked before the loop, which indexes both item lists by the page's count.
     ASSERT_EQ(t.items.size(), page.items.size());
 
@@ -85,8 +124,7 @@
         const dlg::Item &want = page.items[i], &got = t.items[i];
         // Each failure in the loop is labelled with the item's index and its English text.
         SCOPED_TRACE(testing::Message() << "item " << i << " \"" << dlg::Narrow(want.text) << "\"");
-        EXPECT_TRUE(got.id == want.id && got.rect == want.rect && got.className == want.className &&
-                    got.style == want.style && got.exStyle == want.exStyle);
+        EXPECT_EQ(Differences(got, want), "");
         // Words are translated; the Option page's check boxes keep their commands' names.
         const bool command = copy.pageId == IDD_OPTION_PAGE && lstrcmpiA(want.className.c_str(), "STATIC") != 0;
         // An empty text must stay empty in every language.
